The host tests check that a taken game port stops a network host from starting, but the opposite case for single player is not covered. A single player's server only hears its own client, so another program on the configured game port must not keep the player out. Please cover that case, so that a regression which makes single player depend on the network port gets noticed.

TakenPortFailsTheStartAtOnce picks a port, binds a UDP socket to it, puts the port into settings.game_port and expects a SESSION_HOST start to fail. SinglePlayerNeedsNoPassword shows that a leftover password is nothing to a SESSION_SINGLE session, but it leaves game_port as the settings had it. So nothing here says what single player does when game_port is occupied. If the single player's server began to open a network listener, these host tests would probably still pass as long as the default port is free on the machine that runs them.

The new case needs the same starting point as the existing one: a port that is really held while the session starts. I could copy the socket code into a second test, but then two tests would carry the same six setup lines, and each would have to close its own socket. The present test closes it by hand after start(), so an ASSERT that fails between net_udp_socket and net_close, for example the one on init(), leaves the socket open for the rest of the test program. I prefer a fixture helper, hold_game_port, with the socket in a member that TearDown closes. TearDown resets the game first, so the port stays held for as long as the session exists.

The helper uses ASSERT macros, which only return from the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed bind would let the test run on with a free port and give a misleading result. holder starts at -1, so TearDown closes nothing in the tests that never hold a port. In TakenPortFailsTheStartAtOnce the local port now comes from settings.game_port, so the expected failure text is still built from the same number. Its checks stay as they are, and the only difference is that the socket is closed in TearDown instead of right after start().

Take 40000 as the picked port. With SESSION_HOST the start has to fail, and the reason is "the server could not start on port 40000", before and after this work. With SESSION_SINGLE and 40000 held there is no expectation at present. The new test wants start() to return true, the client to be connected, no "SERVER: unable to create socket listening connection" in the log and an empty failure reason. This should hold with the program as it stands, because single player's server listens in-process only, through the Local Host driver.

The log check is there because a server could try the port, fail and carry on in-process, and start() alone would not reveal that. I hold only the game port, not the info port next to it, since the message and the setting under test both concern the game port. I also leave the console lines of a single player start unchecked, because their exact wording is not what this case is about.

@@ -39,11 +39,25 @@
   void TearDown() override
   {
     game.reset();
+    if (holder >= 0)
+      net_close(holder);
     SESSION_TEST::TearDown();
+  }
+
+  // Another program on the session's game port, until TearDown.
+  void hold_game_port()
+  {
+    const int port = pick_port_pair();
+    ASSERT_GT(port, 0);
+    holder = net_udp_socket();
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(net_bind(holder, NET_ADDRESS{0, uint16_t(port)}), 0);
+    settings.game_port = uint32_t(port);
   }
 
   GAME_SETTINGS settings;
   std::unique_ptr<GAME> game;
+  int holder = -1;
 };
 
 TEST_F(HostSession, PasswordOfTheHostLetsItsOwnClientIn)
@@ -62,16 +76,11 @@
 
 TEST_F(HostSession, TakenPortFailsTheStartAtOnce)
 {
-  const int port = pick_port_pair();
-  ASSERT_GT(port, 0);
-  const int holder = net_udp_socket();
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(net_bind(holder, NET_ADDRESS{0, uint16_t(port)}), 0);
-  settings.game_port = uint32_t(port);
+  ASSERT_NO_FATAL_FAILURE(hold_game_port());
+  const uint32_t port = settings.game_port;
   game = std::make_unique<GAME>(SESSION_HOST, 1, &settings);
   ASSERT_TRUE(game->init());
   EXPECT_FALSE(game->start());
-  net_close(holder);
   // At once: the client never tries its handshake with a server that doesn't
   // listen, which would wait for the handshake's time to run out.
   EXPECT_FALSE(console_has("connecting to localhost..."));
@@ -92,6 +101,19 @@
   ASSERT_TRUE(game->init());
   ASSERT_TRUE(game->start());
   EXPECT_EQ(game->get_server_info().password_required, 0);
+  EXPECT_TRUE(take_session_failure().reason.empty());
+}
+
+// Nor is another program on the game port: a single player's server listens
+// in-process only and never asks for the port.
+TEST_F(HostSession, SinglePlayerStartsWithTheGamePortTaken)
+{
+  ASSERT_NO_FATAL_FAILURE(hold_game_port());
+  game = std::make_unique<GAME>(SESSION_SINGLE, 1, &settings);
+  ASSERT_TRUE(game->init());
+  ASSERT_TRUE(game->start()) << "port " << settings.game_port;
+  EXPECT_TRUE(game->get_client()->is_connected());
+  EXPECT_FALSE(log.has("SERVER: unable to create socket listening connection"));
   EXPECT_TRUE(take_session_failure().reason.empty());
 }
 
